A paged `query` over several class versions holds on to every record its selects return until the last version has been read, and only then sorts and cuts to the page. When the ordering is on a nested value, the selects carry no limit, so a page of twenty records can keep the full result of all versions in memory at once. When the page has a limit, records that can no longer reach it should be let go between versions. The returned records, their order, distinct handling and the page itself must stay as they are.

`query` runs one select per class version and appends each result to a single list, `records`. After the loop it sorts that list through `sorted_records`, reduces it to one record per distinct value if the specifier asks for that, and cuts the page with `paginate_items`. Nothing leaves the list while the loop runs, so its length at the sort is the sum of what all versions returned.

For an ordinary ordering the damage is limited, because `per_version_window` gives each select a limit of `offset + limit`. For an ordering on a nested value, `page_to_merge` is true and `version_pagination` is None. Each select then returns everything that matches, and the list grows to the whole result of every version, although the caller asked for one page.

The unlimited selects are deliberate: the select and the merge order nested values differently, so a limit in SQL could discard the wrong rows. I leave that alone. What can change is how long the records live once they are in our hands, because from then on they are sorted by the merge's own rule.

The property I rely on is simple. Call `offset + limit` the window. If a record already has that many others before it in the merged order, reading more versions can only push it further back, so it can never land on the page. Between two versions it is therefore enough to keep the first window of the sorted records.

I put this in a small class, `RecordMerge`, which owns the list, the ordering, the distinct names and an optional window. `query` asks it to make room before each select, adds the select's records, and takes the ordered list at the end. Keeping these steps inline in the loop would mean writing the sort and the distinct rule twice, once for the intermediate cut and once for the end, and those two must not drift apart.

A k-way merge of already sorted version lists is another possibility, but it does not fit here. With a nested ordering the select's order is not the merge's order, so each list would need sorting first, and the comparison rule belongs to the framework's `sort_items`. Reusing that function keeps one definition of the order.

The timing of the cut matters for cost. I cut before a select rather than after it, so the last version is sorted only by the final step and a single version is never cut early. I also wait until more than two windows are held, which means every cut discards more records than it keeps. An ordinary page over two or three versions still gets exactly one sort, because two selects together return at most two windows.

Take a nested ordering with limit 20 and offset 40 over three versions of 10,000 matching records each. Today the list holds 30,000 records when it is sorted. With a window of 60, the first 10,000 are cut to 60 before the second select, the list grows to 10,060 and is cut to 60 again, and the final sort sees 10,060. One version's result still has to be in memory at a time, which is the price of leaving the page to the merge.

A small case shows that the page does not move. With limit 2 and offset 1, let the first version hold the values 5, 1, 9, 3, 7, 8, 6 and the second 2, 4. Today all nine are sorted and the slice from 1 to 3 gives 2, 3. In the new flow the window is 3, seven held records exceed twice that, and 1, 3, 5 survive. Adding 2 and 4 gives 1, 2, 3, 4, 5 after sorting, and the same slice again gives 2, 3.

Distinct values need the reduction before the intermediate cut, otherwise duplicates would use up places in the window. The less obvious case is a value whose first record is dropped by a cut and which then turns up again in a later version. The ordering begins with the distinct fields, so that later record stands where the dropped one stood relative to every other value, the window of other values still precedes it and it falls outside the page. When the single select cuts the page itself, the merge gets an empty distinct list, because today no reduction happens on that path.

Ties depend on the sort being stable. Survivors stay in front of the records added after them, as they are now, so equal keys keep their version order provided `sort_items` preserves input order among equals. It probably does, as Python's own sort does, but that has to be checked, since the result would otherwise depend on how often the list is sorted.

The window exists as a Python integer for the select's paginator, and the merge needs it as a `Py_ssize_t`. I convert it with `PyNumber_AsSsize_t` and a null exception argument, which clips values that are too large instead of raising, so a huge limit simply means no early cut. A negative sum is treated as zero, which agrees with the final slice being empty in that case. The comparison is written as `held - window <= window` so that doubling a clipped window cannot overflow. Without a limit there is no window and the merge keeps everything, as it must.

A few things move as a consequence. The return for an address without any version now comes before the loop, still through `paginate_items`, so its handling of the paginator is the same. `record_ordering` is evaluated once before the selects instead of after them, because the merge needs it early. The slice is now used in two places, so the `PyList_GetSlice` call and its error check become `slice_of`, which `paginate_items` also uses with unchanged bounds. The comment saying the merged list is cut once has to be corrected as well.

Tests should compare a paged query with the matching slice of the same query without pagination, over at least three class versions, for both a nested and a plain ordering. The first version should hold more than two windows of records so that a cut really happens. I would add cases with equal sort keys across versions, with a distinct field whose value recurs in a later version, with an offset but no limit, and with a limit of zero. A wrapper around `sort_items` that records its input length can pin down the memory goal directly: in the nested case it should never see the sum of all versions.

@@ -13,7 +13,10 @@
 #include "connections/sql/table_description.hpp"
 #include "framework/framework.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nelvor::ledger {
 
@@ -42,14 +45,32 @@
     return is_instance(pagination, framework::handles().NumberPaginator) && !pagination.attr("limit").is_none();
 }
 
-// Each version's select must hold every record that can land on the page of
-// the merged list: the first offset + limit of that version.
-nb::object per_version_window(nb::handle pagination) {
+// How many records, counted from the first in order, can reach the page: offset + limit.
+nb::object page_window(nb::handle pagination) {
     nb::object limit = pagination.attr("limit");
     nb::object offset = pagination.attr("offset");
     nb::object window = offset.is_none() ? limit : nb::steal(PyNumber_Add(limit.ptr(), offset.ptr()));
     if (!window.is_valid()) throw nb::python_error();
+    return window;
+}
+
+// Each version's select must hold every record that can land on the page of
+// the merged list: the first offset + limit of that version.
+nb::object per_version_window(nb::handle window) {
     return framework::handles().NumberPaginator("limit"_a = window, "offset"_a = 0);
+}
+
+// The window as a list length: clipped to the longest possible list, and zero when negative.
+Py_ssize_t window_length(nb::handle window) {
+    Py_ssize_t length = PyNumber_AsSsize_t(window.ptr(), nullptr);
+    if (length == -1 && PyErr_Occurred()) throw nb::python_error();
+    return std::max<Py_ssize_t>(length, 0);
+}
+
+nb::list slice_of(nb::handle items, Py_ssize_t start, Py_ssize_t stop) {
+    PyObject* slice = PyList_GetSlice(items.ptr(), start, stop);
+    if (!slice) throw nb::python_error();
+    return nb::steal<nb::list>(slice);
 }
 
 nb::list sorted_records(nb::handle records, nb::handle order_by) {
@@ -57,6 +78,41 @@
     if (!PyList_Check(sorted.ptr())) throw nb::type_error("sort_items must return a list");
     return nb::borrow<nb::list>(sorted);
 }
+
+// The records of the class versions, gathered version by version. With a
+// window, what cannot reach the page any more is let go between two versions:
+// a record with a whole window before it only moves back as more come in.
+class RecordMerge {
+public:
+    RecordMerge(nb::object order_by, nb::list distinct, std::optional<Py_ssize_t> window)
+        : order_by_(std::move(order_by)), distinct_(std::move(distinct)), window_(window) {}
+
+    // For before a version's select, not after it: the last version is then
+    // sorted by the final in_order() alone. Up to two windows are left as they
+    // are, so that a cut always drops more than it keeps.
+    void make_room() {
+        if (!window_) return;
+        const auto held = static_cast<Py_ssize_t>(nb::len(records_));
+        // Not 2 * window, which may overflow.
+        if (held - *window_ <= *window_) return;
+        records_ = slice_of(in_order(), 0, *window_);
+    }
+
+    void add(nb::handle records) { records_.extend(records); }
+
+    // Everything held, sorted, each distinct value once.
+    nb::list in_order() const {
+        nb::list records = sorted_records(records_, order_by_);
+        // The same value may come from two class versions.
+        return nb::len(distinct_) ? first_of_each_distinct_value(records, distinct_) : records;
+    }
+
+private:
+    nb::object order_by_;
+    nb::list distinct_;
+    std::optional<Py_ssize_t> window_;
+    nb::list records_;
+};
 
 }  // namespace
 
@@ -73,15 +129,23 @@
     nb::object specifier = nb::borrow(query_specifier);
     if (nb::len(added_fields)) specifier = specifier_with(query_specifier, added_fields);
     // One version: its select cuts the page itself. Several: each select keeps
-    // what may reach the page and the merged list is cut once. A nested
-    // ordering leaves the whole page to the merge.
+    // what may reach the page, the merge drops the rest between versions and
+    // the page is cut at the end. A nested ordering leaves the whole page to
+    // the merge.
     const bool page_to_merge = orders_by_nested_value(ordering);
     const bool page_in_select = nb::len(entries) == 1 && has_limit(pagination) && !page_to_merge;
     nb::object version_pagination = page_to_merge ? nb::none() : nb::borrow(pagination);
-    if (!page_in_select && !page_to_merge && has_limit(pagination))
-        version_pagination = per_version_window(pagination);
-    nb::list records;
+    std::optional<Py_ssize_t> merge_window;
+    if (!page_in_select && has_limit(pagination)) {
+        nb::object window = page_window(pagination);
+        if (!page_to_merge) version_pagination = per_version_window(window);
+        merge_window = window_length(window);
+    }
+    if (nb::len(entries) == 0) return nb::borrow<nb::list>(paginate_items(nb::list(), pagination));
+    // A select that cuts the page has applied the distinct fields already.
+    RecordMerge merge(record_ordering(ordering), page_in_select ? nb::list() : distinct, merge_window);
     for (nb::handle entry : entries) {
+        merge.make_room();
         nb::object class_version = entry[0];
         nb::object version_conditions = entry[1];
         nb::object table_name = table_name_for_version(self, address, class_version);
@@ -89,15 +153,10 @@
             nb::object narrowing = fw.Q("_metadata__address__class_version"_a = class_version);
             version_conditions = version_conditions.is_none() ? narrowing : version_conditions & narrowing;
         }
-        records.extend(query_table(self, table_name, specifier, version_conditions, version_pagination, ordering));
-    }
-    if (nb::len(entries) == 0) return nb::borrow<nb::list>(paginate_items(records, pagination));
-    records = sorted_records(records, record_ordering(ordering));
-    if (!page_in_select) {
-        // The same value may come from two class versions.
-        if (nb::len(distinct)) records = first_of_each_distinct_value(records, distinct);
-        records = nb::borrow<nb::list>(paginate_items(records, pagination));
-    }
+        merge.add(query_table(self, table_name, specifier, version_conditions, version_pagination, ordering));
+    }
+    nb::list records = merge.in_order();
+    if (!page_in_select) records = nb::borrow<nb::list>(paginate_items(records, pagination));
     drop_fields(records, added_fields);
     return records;
 }
@@ -143,9 +202,7 @@
     // A missing offset is the first record; a missing limit is the rest of the list.
     Py_ssize_t start = offset.is_none() ? 0 : nb::cast<Py_ssize_t>(offset);
     Py_ssize_t stop = limit.is_none() ? PY_SSIZE_T_MAX : start + nb::cast<Py_ssize_t>(limit);
-    PyObject* page = PyList_GetSlice(items.ptr(), start, stop);
-    if (!page) throw nb::python_error();
-    return nb::steal(page);
+    return slice_of(items, start, stop);
 }
 
 }  // namespace nelvor::ledger
